When Orlimbo is told to end by SIGTERM, SIGINT or SIGHUP while its window is open, it dies on the spot. The window gets no close event, so whatever it does on closing is skipped. These signals should close the open windows as the reader would, and the program should then end. Whoever waits on it should still see it ended by that signal. A signal ignored when the program was started must stay ignored. The same signal sent a second time should end the program at once. Before the window is shown, signals may act as they do today.

Today `main` makes the `MainWindow`, calls `window.show()` and returns `app.exec()`. That path is sound when the reader closes the window: the close event is delivered, the event loop ends, and `window`, `store` and `shell` are destroyed in order. A signal takes another path. The default action of SIGTERM, SIGINT and SIGHUP is to end the process, so `app.exec()` never returns, no close event is sent and no destructor runs.

This matters because `MainWindow` overrides `closeEvent`, and the work it does there is probably where the window's state and the settings are written. The session also writes the reader's places in files up to a second late, so the latest place can be lost too. A logout, a closed terminal or Ctrl+C in the terminal is an ordinary way for a desktop program to end, and it should not cost more than a click on the close button.

A signal handler may do very little: it cannot touch widgets, allocate or take locks. I therefore let `noteEndingSignal` store the signal's number in a `volatile std::sig_atomic_t` and write to an eventfd, which is allowed there. It also restores `errno`, since it may interrupt any thread between a system call and the check of its error. A `QSocketNotifier` on the same descriptor then continues the work in the event loop, where Qt calls are safe. The file already includes `malloc.h` for the C library's own settings, so a Linux-only eventfd is acceptable, and it needs one descriptor where a pipe needs two.

In the event loop I call `QApplication::closeAllWindows()` and not `QApplication::exit()`. Exiting the loop would destroy the window, but depending on the Qt version it need not send a close event, which is the very thing missing today. `closeAllWindows` closes an active modal dialog first and then the other visible windows. A signal that arrives while a message box is open is thus handled from the box's own nested loop. Once the last window is closed, Qt ends the main loop by its default setting.

The exit status needs care. If `main` simply returned the result of `app.exec()`, a program ended by SIGTERM would report 0, and a shell script interrupted by Ctrl+C would take the run for a success. I keep the result in `status`, let the `try` block finish so that the window and the store are destroyed, and then have `endAsSignalled` raise the same signal again. The handler is installed with `SA_RESETHAND`, so by then the signal has its default action again and ends the process as it does now. The destructor of `app` does not run in that case, but it does not run today either.

`SA_RESETHAND` also gives the way out when closing does not succeed. If a window refuses to close, or the window's thread is stuck and never returns to the event loop, the same signal sent again finds the default action and ends the program at once. One consequence I accept: after a refused close, a later ordinary close still reports the earlier signal, because `endingSignal` keeps its value.

The signals are not always ours to take. A program started under `nohup` inherits SIGHUP as ignored, and shells without job control start background jobs with SIGINT ignored. Installing a handler regardless would make the program close in exactly the situations where the user asked it not to. `watch` therefore reads the present action of each signal and leaves it alone when it is `SIG_IGN`.

I call `watch` right after `window.show()` and not earlier. If the handler were active while the window is being made, a signal could arrive when there is no visible window to close, and `closeAllWindows` would do nothing with it. Until that point the default action stays in force, and there is little to save from a window that has not been shown. The object itself is declared before the `try` block, because `endAsSignalled` is needed after it, when the window is gone.

If `eventfd` fails, for example because the process is out of descriptors, `watch` returns before any handler is installed. The signals then keep ending the program at once, which is better than a handler that swallows them without anyone being told. The descriptor is never closed, since the handler may write to it until the process ends. `EFD_CLOEXEC` keeps it out of the programs the application starts, and `SA_RESTART` keeps the handler from making restartable system calls on other threads fail with EINTR.

Take SIGTERM, number 15, sent while a file is shown. Under the present lines the process ends inside `app.exec()`, a shell sees 143, and no close event is delivered. Under the new lines `endingSignal` becomes 15, the notifier reads the counter and closes the windows, `app.exec()` returns into `status`, the window is destroyed, and `std::raise(15)` ends the process. The shell still sees 143. For a program started with `nohup`, SIGHUP is ignored before and after the change, because `before.sa_handler` equals `SIG_IGN`.

The ordinary paths keep their results. When the reader closes the window, `endingSignal` is 0, `endAsSignalled` does nothing and `main` returns `status`, which holds what `app.exec()` gave. A `std::exception` thrown while the window is made is still shown in a failure box and still returns 1.

A test has to run the real program, since signals act on the process. It should start it with settings of its own, wait for the window, send SIGTERM, and check that the process was ended by SIGTERM and that what the window writes on closing is there. The same run with a modal dialog open, and one started with SIGHUP ignored that must survive a SIGHUP, would pin the two cases most easily broken. It still has to be checked that `closeEvent` opens no question of its own, because a signal would then wait for an answer.

@@ -14,11 +14,17 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QProxyStyle>
+#include <QSocketNotifier>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <malloc.h>
 #include <exception>
 #include <memory>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 namespace {
 
@@ -66,6 +72,64 @@
                                {QStringLiteral("IPAPGothic"), QStringLiteral("Noto Sans CJK JP")});
 }
 
+// The signal that asked the program to end, 0 while none did, and the eventfd that wakes the
+// event loop for it.
+volatile std::sig_atomic_t endingSignal = 0;
+int endingEvent = -1;
+
+// The handler does only what a handler may: it keeps the number and wakes the event loop.
+void noteEndingSignal(int number)
+{
+    const int keptError = errno;
+    endingSignal = number;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(endingEvent, &one, sizeof(one));
+    errno = keptError;
+}
+
+// SIGTERM, SIGINT and SIGHUP close the windows as the reader would, so that what is done on
+// closing is done; the program then ends by the signal all the same.
+class EndingSignals {
+public:
+    // Called once the window is shown; until then a signal ends the program at once.
+    void watch()
+    {
+        // Never closed: the handler may write to it until the program ends.
+        endingEvent = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (endingEvent < 0)
+            return; // the signals go on ending the program at once
+        notifier_ = std::make_unique<QSocketNotifier>(endingEvent, QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [] {
+            std::uint64_t count = 0;
+            if (::read(endingEvent, &count, sizeof(count)) == ssize_t(sizeof(count)))
+                QApplication::closeAllWindows();
+        });
+
+        struct sigaction action = {};
+        action.sa_handler = noteEndingSignal;
+        sigemptyset(&action.sa_mask);
+        // Handled once: the same signal again ends a program whose windows do not close.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+            // A signal ignored from the start (nohup, a background job) stays ignored.
+            struct sigaction before = {};
+            if (sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+                sigaction(number, &action, nullptr);
+        }
+    }
+
+    // Ends the program by the signal that came, if one did, so that whoever waits on the
+    // program sees it; its default action is back since it was handled.
+    void endAsSignalled() const
+    {
+        if (endingSignal != 0)
+            std::raise(endingSignal);
+    }
+
+private:
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -101,6 +165,8 @@
     if (qtTranslator.loadQtBase())
         QApplication::installTranslator(&qtTranslator);
 
+    EndingSignals endingSignals;
+    int status = 0;
     try {
         DesktopShell shell;
         QSettingsStore store;
@@ -110,9 +176,13 @@
             arguments << PathForm::fromNative(QByteArray(argv[i]));
         MainWindow window({dialogs, shell, store}, arguments);
         window.show();
-        return app.exec();
+        endingSignals.watch();
+        status = app.exec();
     } catch (const std::exception &e) {
         dialogs.message(nullptr, QString::fromLocal8Bit(e.what()), MainTexts::kAppTitle, Dialogs::Kind::Failure);
         return 1;
     }
+    // Only here, with the window and the store gone and what they keep written.
+    endingSignals.endAsSignalled();
+    return status;
 }
